Several path tests on Windows can take an empty or cut-off answer for a real one. The test that the executable's directory resolves to itself passes if both sides are empty. The test for a missing directory does not show that its parent resolves. The log directory tests go on after the copy of the executable could not be made, and they accept child output without its line breaks as two directories. These tests should fail at the point where the answer is missing or incomplete, with a message that shows the cause, because a pass or a follow-up failure misleads the reader.

The common cause is that failure in this area is reported as empty text, and the tests do not always separate that text from an answer. platform.hpp documents empty text as the failure result of both executablePath and resolveDirectory. In ExecutableDirectoryResolvesToItself, an empty executable path makes directory empty, and if resolveDirectory then fails, resolved is empty too. The comparison of two empty strings succeeds, although the test has seen no directory at all. An assertion that resolved is not empty, placed before the comparison, closes that case.

UnresolvableDirectoryGivesEmptyText has the opposite weakness. It expects empty text for a name that does not exist below dir, but it would get the same text if dir itself could not be resolved. I want the test to show that the missing name is the reason, so it also expects a non-empty result for dir.path. The existing expectation stays as it is.

The larger problem is in inputsFromCopyIn. It checks options.program with EXPECT_FALSE, which records a failure and continues. In WindowsChildOptions an empty program means this executable, so after a failed copy the child still starts, but from the test program's own location. It then reports a directory that has nothing to do with the one under test, and the comparisons in the caller add failures that hide the real one. The exit code is checked in the same non-fatal way, so the output of a failed child is parsed as well.

The parsing itself relies on two line breaks without checking them. Suppose the child prints only C:\T\a, with no break. Then lineEnd is npos, the first field is the whole text, and the second call to substr starts at position 0 because npos + 1 wraps around. Its length, 6 - npos - 2, wraps to 5, so temporaryDirectory becomes C:\T\ and is trivially found in executableDirectory. If the last break alone is missing, as in C:\T\a, a break and C:\T, then lineEnd is 6 and the size is 11. The second field has length 3 and becomes C:\, which is also found. In both examples the containment check passes on text that the child never gave as its temporary directory. Such output is probably rare, but the helper should not turn it into a plausible answer.

With the new lines, the first example stops at the assertion that a first break exists. In the second example the search for another break returns npos, which is not the expected position 10, so that assertion fails and prints the output. For the complete output A, break, BC, break, the breaks are at 1 and 4, and the second field is the two characters from position 2, which is BC as before. Requiring the second break to be the last character also rejects any extra text behind it. An empty line is still accepted by the parser, because it is the child's way of saying that a directory did not resolve, and the callers already assert that temporaryDirectory is not empty.

GoogleTest's fatal assertions need a function that returns void, so the helper can no longer return the struct and fills a reference instead. A fatal failure leaves only the function it occurs in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would continue with default-constructed inputs and report misleading follow-up failures.

I considered keeping the return value and handing back an empty struct on failure. That would need fewer changes in the callers, but an empty field would then mean either a broken run or a directory that did not resolve, which is the same ambiguity again. In ExecutableOutsideTheTemporaryDirectoryDoesNotContainIt the first comparison would also still run and add a second failure.

The comparisons in the tests keep their meaning, including the exact, case-sensitive search for the temporary directory. No new test case is needed for the helper, since its assertions run in both log directory tests. On a working system every new assertion should hold: the temporary directory exists, the executable has a directory, and the child prints both values with a break after each.

@@ -84,6 +84,8 @@
     // Failure is shown by empty text alone, so callers have to check for it before they compare or
     // join.
     EXPECT_EQ(platform::resolveDirectory(dir.file("不存在")), "");
+    // The directory above it does resolve, so the empty text is due to the missing name.
+    EXPECT_NE(platform::resolveDirectory(dir.path), "");
 }
 
 TEST(PathsWin32, TemporaryAndWorkingDirectoriesExist) {
@@ -149,6 +151,9 @@
 TEST(PathsWin32, ExecutableDirectoryResolvesToItself) {
     std::string directory = directoryOf(platform::executablePath());
     std::string resolved = platform::resolveDirectory(directory);
+    // An unknown executable path and a failed resolution are both empty text, and would compare
+    // equal below.
+    ASSERT_FALSE(resolved.empty()) << "not resolved: " << directory;
     EXPECT_EQ(lowerCase(resolved), lowerCase(directory));
 }
 
@@ -173,25 +178,35 @@
     std::string temporaryDirectory;
 };
 
-// Runs a copy of this executable, named as the shipped program is, from the directory.
-LogDirectoryInputs inputsFromCopyIn(const std::string& directory) {
+// Runs a copy of this executable, named as the shipped program is, from the directory and reads
+// the two lines it prints. A fatal failure in here ends this function only, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void inputsFromCopyIn(const std::string& directory, LogDirectoryInputs& inputs) {
     WindowsChildOptions options;
     // The executable's directory belongs to the running process, so only a program that really
     // lies in the directory can report it.
     options.program = copyOfThisExecutable(directory, "skinledger.exe");
-    EXPECT_FALSE(options.program.empty());
+    // An empty program would start this executable from its own place, and the answer would say
+    // nothing about the directory.
+    ASSERT_FALSE(options.program.empty()) << "no copy made in " << directory;
     WindowsChildResult child = runChildMode("log-directory-inputs", {}, options);
-    EXPECT_EQ(child.exitCode, 0u) << child.err;
-    std::size_t lineEnd = child.out.find('\n');
-    // The second line runs from behind the first break to before the last one. For "A\nBC\n"
-    // lineEnd is 1, so two characters are taken from position 2, which gives "BC".
-    return {child.out.substr(0, lineEnd),
-            child.out.substr(lineEnd + 1, child.out.size() - lineEnd - 2)};
+    ASSERT_EQ(child.exitCode, 0u) << child.err;
+    // Both breaks have to be there, the second as the last character: a cut-off path could still
+    // be found in the other one.
+    std::size_t firstEnd = child.out.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos) << "no line break in: " << child.out;
+    std::size_t secondEnd = child.out.find('\n', firstEnd + 1);
+    ASSERT_EQ(secondEnd, child.out.size() - 1) << "not two whole lines: " << child.out;
+    // The second line lies between the breaks. For "A\nBC\n" they are at 1 and 4, so two
+    // characters are taken from position 2, which gives "BC".
+    inputs.executableDirectory = child.out.substr(0, firstEnd);
+    inputs.temporaryDirectory = child.out.substr(firstEnd + 1, secondEnd - firstEnd - 1);
 }
 
 TEST(PathsWin32, ExecutableInsideTheTemporaryDirectoryContainsItsText) {
     WindowsTempDir dir;
-    LogDirectoryInputs inputs = inputsFromCopyIn(dir.path);
+    LogDirectoryInputs inputs;
+    ASSERT_NO_FATAL_FAILURE(inputsFromCopyIn(dir.path, inputs));
     // Empty text is found in every string, so without this the search below could pass for
     // nothing.
     ASSERT_FALSE(inputs.temporaryDirectory.empty());
@@ -207,7 +222,8 @@
     // for want of rights, hence the assertion.
     WindowsTempDir dir("C:\\");
     ASSERT_FALSE(dir.path.empty());
-    LogDirectoryInputs inputs = inputsFromCopyIn(dir.path);
+    LogDirectoryInputs inputs;
+    ASSERT_NO_FATAL_FAILURE(inputsFromCopyIn(dir.path, inputs));
     EXPECT_EQ(lowerCase(inputs.executableDirectory), lowerCase(dir.path));
     ASSERT_FALSE(inputs.temporaryDirectory.empty());
     EXPECT_EQ(inputs.executableDirectory.find(inputs.temporaryDirectory), std::string::npos);
